In the edit box, holding Ctrl while pressing Backspace or Delete makes no difference: the box still takes one cluster or part of one, so clearing a mistyped word in a name means pressing the key once per letter. Ctrl+Backspace should remove the word before the caret, and Ctrl+Delete the word after it, as players expect from other text fields. Spaces and punctuation should separate words, and no letter should be split from its marks. Plain Backspace and Delete, the arrow keys and deletion during a running composition must behave as they do today.

The two deleting keys go straight from the switch in OnKeyDown to Delete_Before_Caret and Delete_After_Caret, and neither the switch nor the functions look at Ctrl on that path. Backspace takes the last part typed or the whole cluster, depending on the script, and Delete erases up to Cluster_After. A player who wants to remove a word therefore presses the key once for nearly every letter.

The box already reads Ctrl elsewhere. Move_Caret_Left asks platform::Is_Control_Down and sends the caret to 0 when the key is down. So the key state is available, and the arrows set the precedent for reading it inside the function that does the work. I follow that, because both functions are private members without parameters and the header stays as it is.

One alternative that the arrows suggest is to let Ctrl+Backspace erase everything up to the start. That would be a few lines and consistent with Ctrl+Left, but it is a harsh result for a key that elsewhere removes one word, and the box has no undo to bring the text back. I choose words. I leave the arrows alone, since a change there would alter something that works today, and a comment at Move_Caret_Left records that the difference is intended.

The next question is what a word is. The standard iswspace and iswalnum depend on the C locale, and in the plain "C" locale they may know little beyond ASCII. The same name would then split differently from one machine to another. I prefer a small table in this file that lists spaces and punctuation by code range and treats everything else as part of a word.

The table leaves out a few characters deliberately. The underscore and the ASCII apostrophe count as letters, so "don't" goes as one word, and U+2019 is omitted for the same reason. Digits count as letters too, which suits names such as "save2". Ideographs written without spaces form one run, because dividing them into words would need a dictionary, which has no place in an edit box.

Words have to be built from clusters, not characters. If a run were followed character by character, a combining mark would be judged on its own, and a boundary could fall between a letter and its mark. So Run_Before and Run_After step with the existing Cluster_Before and Cluster_After, and they judge each cluster by its first character alone. Cluster_Starts gives one flag per character, so the same flags serve both the plain and the word path.

The two directions are not mirror images. Backwards, the spaces next to the caret go first and then one run of a single kind, so a caret just after a space still removes the word in front of it. Forwards, the run at the caret goes first and then the spaces behind it, so the next word moves up to the caret without leaving a double gap. If the caret stands before a space, the forward run consists only of spaces.

Take the text "my old name" with the caret at 11, after the last letter. Today Ctrl+Backspace gives "my old nam" with the caret at 10, the same as plain Backspace. With the change there are no spaces to skip, the letters run back to index 7, and the result is "my old " with the caret at 7. A second press skips the space down to 6 and the letters down to 3, which leaves "my " with the caret at 3.

In the other direction, take the same full text with the caret at 3. Today Ctrl+Delete removes only the "o" and leaves "my ld name". With the change, Word_After finds that the letters end at 6 and the following space ends at 7, so four characters go. The text becomes "my name" and the caret stays at 3.

Punctuation forms runs of its own. In "save-2.old" with the caret at the end, the first Ctrl+Backspace leaves "save-2." and the second removes only the full stop. I prefer that to swallowing punctuation together with the word, because names and paths often use a dash or a dot as the joint the player wants to keep.

A running composition needs care. It is a span of the text given by its start and the number of its attributes, and a word can begin before that start. If the word were erased, the stored start would point at different text. Deletes_Words therefore returns false while composing is set, and both keys then do exactly what they do now. I could move the start along with the text instead, but the input method's own code writes the composed text through SetText and SetCaretPos and probably keeps its own idea of that position, so I would rather not interfere.

The limits of the text need checking as well. Delete_Before_Caret works from a caret of at least 1, so Cluster_Before never receives 0 there. If only spaces lie before the caret, Run_Before reaches 0 and Word_Before returns 0 without looking for a cluster further back. Run_After stops at the text's length, and Delete_After_Caret has already returned when the caret stands there. With the caret inside a cluster, Word_After judges the cluster by its first character and then finishes it, just as plain forward deletion takes the rest of it.

The comments need attention too. The file comment says that deleting follows clusters, which remains true because a word is made of whole ones, but it should mention Ctrl. The comment above Delete_Before_Caret explains the choice per script, so it should say that Ctrl sets that choice aside, since a word goes whole in any script.

Tests should pin the two worked examples, including the caret, and the "save-2.old" sequence. They should also cover a text of spaces only, a letter with a combining mark at the edge of a word, and the caret at both ends, where the key facing outward changes nothing. One case should set composing with Ctrl held and check that only the plain deletion happens. Another should confirm that Ctrl+Left still goes to 0, so the two meanings of Ctrl are not merged by accident later.

@@ -1,7 +1,8 @@
 /*
  * Holds one line of text with a caret, edited by keys and typed characters and drawn by the skin.
  * The caret is an index from 0 to the text's length; moving and deleting follow the clusters of
- * the font's layout, while the length limit counts UTF-16 units. Gaining the focus opens the
+ * the font's layout, while the length limit counts UTF-16 units. With Ctrl held, Backspace and
+ * Delete take a word, which is a run of whole clusters of one kind. Gaining the focus opens the
  * shared input method and losing it closes it, except when the focus goes to the candidate list. A
  * running composition is a span of the text itself, given by its start and the number of its
  * attributes.
@@ -35,6 +36,53 @@
 // limits the work done for it.
 constexpr size_t MAX_FORMAT_BUFFER = 65536;
 
+// What a character is to the deletions by word. A word is a run of one
+// kind; spaces only separate words.
+enum class Word_Kind { SPACE, PUNCTUATION, LETTER };
+
+struct Kind_Range {
+  char32_t first;
+  char32_t last;
+  Word_Kind kind;
+};
+
+// The spaces and the punctuation, in ascending order. Every character
+// outside these ranges counts as a letter: digits, marks and symbols, and
+// also the underscore and the apostrophes (U+0027, U+2019), which stand
+// inside words. The C library's own classes are not used, as they change
+// with the locale.
+constexpr Kind_Range WORD_BREAKS[] = {
+    {0x0009, 0x000D, Word_Kind::SPACE},
+    {0x0020, 0x0020, Word_Kind::SPACE},
+    {0x0021, 0x0026, Word_Kind::PUNCTUATION},
+    {0x0028, 0x002F, Word_Kind::PUNCTUATION},
+    {0x003A, 0x0040, Word_Kind::PUNCTUATION},
+    {0x005B, 0x005E, Word_Kind::PUNCTUATION},
+    {0x0060, 0x0060, Word_Kind::PUNCTUATION},
+    {0x007B, 0x007E, Word_Kind::PUNCTUATION},
+    {0x00A0, 0x00A0, Word_Kind::SPACE},
+    {0x00A1, 0x00A1, Word_Kind::PUNCTUATION},
+    {0x00AB, 0x00AB, Word_Kind::PUNCTUATION},
+    {0x00BB, 0x00BB, Word_Kind::PUNCTUATION},
+    {0x00BF, 0x00BF, Word_Kind::PUNCTUATION},
+    {0x1680, 0x1680, Word_Kind::SPACE},
+    {0x2000, 0x200A, Word_Kind::SPACE},
+    {0x2010, 0x2018, Word_Kind::PUNCTUATION},
+    {0x201A, 0x2027, Word_Kind::PUNCTUATION},
+    {0x2028, 0x2029, Word_Kind::SPACE},
+    {0x202F, 0x202F, Word_Kind::SPACE},
+    {0x2030, 0x205E, Word_Kind::PUNCTUATION},
+    {0x205F, 0x205F, Word_Kind::SPACE},
+    {0x3000, 0x3000, Word_Kind::SPACE},
+    {0x3001, 0x3003, Word_Kind::PUNCTUATION},
+    {0x3008, 0x3011, Word_Kind::PUNCTUATION},
+    {0x3014, 0x301F, Word_Kind::PUNCTUATION},
+    {0xFF01, 0xFF0F, Word_Kind::PUNCTUATION},
+    {0xFF1A, 0xFF20, Word_Kind::PUNCTUATION},
+    {0xFF3B, 0xFF3E, Word_Kind::PUNCTUATION},
+    {0xFF5B, 0xFF65, Word_Kind::PUNCTUATION},
+};
+
 std::wstring Format(const wchar_t *format, va_list arguments) {
   std::wstring buffer(CPwEditBox::MAX_FORMATTED_TEXT + 1, L'\0');
   while (true) {
@@ -61,6 +109,21 @@
   return buffer;
 }
 
+Word_Kind Kind_Of(const wchar_t character) {
+  const auto code = static_cast<char32_t>(character);
+  for (const Kind_Range &range : WORD_BREAKS) {
+    if (code >= range.first && code <= range.last) {
+      return range.kind;
+    }
+  }
+  return Word_Kind::LETTER;
+}
+
+// Whether the deleting keys take a word now. A word may begin before a
+// running composition, whose start would then point at other text, so
+// Ctrl adds nothing while there is one.
+bool Deletes_Words(const bool composing) { return !composing && platform::Is_Control_Down(); }
+
 // The caret's places round the clusters next to a place in the text (one
 // flag per character, true where a cluster starts): the start of the one
 // before, the end of the one after.
@@ -84,6 +147,53 @@
   return after;
 }
 
+// The far ends of the run of clusters of one kind that lies before or
+// after a place; the place itself when the cluster there is of another
+// kind. A cluster is of the kind of its first character, so that a mark
+// never parts from its letter.
+size_t Run_Before(const std::wstring_view text, const std::vector<bool> &starts, const size_t place,
+                  const Word_Kind kind) {
+  size_t before = place;
+  while (before > 0) {
+    const size_t start = Cluster_Before(starts, before);
+    if (Kind_Of(text[start]) != kind) {
+      break;
+    }
+    before = start;
+  }
+  return before;
+}
+
+size_t Run_After(const std::wstring_view text, const std::vector<bool> &starts, const size_t place,
+                 const Word_Kind kind) {
+  size_t after = place;
+  // Stepping back from the next place finds the start of the cluster that holds this one, also when
+  // the place lies inside the cluster.
+  while (after < text.size() && Kind_Of(text[Cluster_Before(starts, after + 1)]) == kind) {
+    after = Cluster_After(starts, after);
+  }
+  return after;
+}
+
+// Where the word before a place starts. The spaces between the two belong
+// to the deletion: in "my old name", place 7 gives 3.
+size_t Word_Before(const std::wstring_view text, const std::vector<bool> &starts, const size_t place) {
+  const size_t end = Run_Before(text, starts, place, Word_Kind::SPACE);
+  if (end == 0) {
+    return 0;
+  }
+  return Run_Before(text, starts, end, Kind_Of(text[Cluster_Before(starts, end)]));
+}
+
+// Where the word at a place ends, the spaces after it included, so that
+// the next word moves up to the caret: in "my old name", place 3 gives 7.
+// The place must lie below the text's length.
+size_t Word_After(const std::wstring_view text, const std::vector<bool> &starts, const size_t place) {
+  const Word_Kind kind = Kind_Of(text[Cluster_Before(starts, place + 1)]);
+  const size_t end = Run_After(text, starts, place, kind);
+  return Run_After(text, starts, end, Word_Kind::SPACE);
+}
+
 }  // namespace
 
 CPwEditBox::CPwEditBox() = default;
@@ -154,6 +264,7 @@
   }
   const int32_t length = static_cast<int32_t>(text.size());
   switch (virtualKey) {
+    // The functions that delete and move read Ctrl themselves.
     case VK_BACK: Delete_Before_Caret(); break;
     case VK_DELETE: Delete_After_Caret(); break;
     case VK_HOME: caret = 0; break;
@@ -187,12 +298,20 @@
 // Typists of the scripts whose clusters are built of parts typed one by
 // one take back the last part typed; the others the whole cluster. The
 // caret inside a cluster takes what lies between it and the cluster's start.
+// With Ctrl held the script does not matter: the word before the caret goes
+// whole, with the spaces between.
 void CPwEditBox::Delete_Before_Caret() {
   if (caret < 1) {
     return;
   }
   const auto place = static_cast<size_t>(caret);
   const std::vector<bool> starts = Cluster_Starts();
+  if (Deletes_Words(composing)) {
+    const size_t wordStart = Word_Before(text, starts, place);
+    text.erase(wordStart, place - wordStart);
+    caret = static_cast<int32_t>(wordStart);
+    return;
+  }
   const size_t start = Cluster_Before(starts, place);
   // The end of the text is tested first, as the flags have no entry for it.
   const bool afterCluster = place == text.size() || starts[place];
@@ -211,11 +330,16 @@
     return;
   }
   const auto place = static_cast<size_t>(caret);
+  const std::vector<bool> starts = Cluster_Starts();
   // Forward deletion takes the whole cluster whatever the script, or the rest of it when the caret
-  // stands inside one. The caret keeps its place.
-  text.erase(place, Cluster_After(Cluster_Starts(), place) - place);
-}
-
+  // stands inside one. With Ctrl held it goes on to the end of the word and the spaces after it.
+  // The caret keeps its place.
+  const size_t end = Deletes_Words(composing) ? Word_After(text, starts, place) : Cluster_After(starts, place);
+  text.erase(place, end - place);
+}
+
+// Ctrl takes the moving caret to the ends of the line, unlike the deleting
+// keys, which take one word with it.
 void CPwEditBox::Move_Caret_Left() {
   if (caret >= 1) {
     caret = platform::Is_Control_Down()
